The table tests for the password generator's choices compare the boxes after loading, clicking or picking a strength, but not the flags those choices give back. If the symbol and accent bits were swapped on the way out, these tables would still pass, although the generator and the per-user setting depend on those bits. The tests should state both flag values for each table row, cover the single-set flags 0x01, 0x02, 0x04 and 0x08 and every combination of the five sets, and show what a stored strength choice looks like when loaded again.

The three table tests in this fixture follow one pattern. They bring a CGeneratorChoices into a state, through LoadFlags, a click or ChooseStrength, and then ExpectBoxes compares the six box values and pronounceableEnabled. That covers what the dialog shows. It does not cover what the same object gives back as numbers, because none of the three loops calls CharSetFlags or AllFlags.

Those two getters matter as much as the boxes. CharSetFlags returns the flags of the five character-set boxes without the pronounceable bit, and AllFlags returns all six as they are stored per user. A mistake in either one would leave the dialog looking right, while the password is built from other sets or the next session opens with other boxes.

Take the row that loads 0x29. The boxes come out as {1, 0, 0, 1, 0, 0, false}, and that is all the present loop checks. Suppose AllFlags gave the symbol box the accent bit and returned 0x11 instead of 0x09. The present row still passes, since no box is wrong. With the flag values in the row, 0x09 is expected from both getters and 0x11 fails with the text of that row.

The value 0 is the other instructive input. Today the row says that every set is clear and that Pronounceable is checked and enabled. Under the new row, CharSetFlags has to give 0 and AllFlags has to give 0x20. This is the smallest case in which the two getters differ, so it shows that the pronounceable bit belongs to one of them and not to the other.

I put the two comparisons into a small helper, ExpectFlags, next to ExpectBoxes and with the same shape: expected values first, then the object, then the text for the failure message. I could add the two numbers to Boxes instead, but Boxes holds the box states as the dialog shows them, and the flags are derived from those. A separate helper keeps that distinction, and the existing braces in the tables keep their meaning.

I also decide against computing the expected flags from the expected boxes inside the helper. That would save two columns, but the test would then repeat the arithmetic it is meant to check, and a wrong idea about a bit could sit on both sides. Literal hex values in the rows are easy to compare with the kPw constants, and the tables already write their input flags that way.

The LoadFlags table also lacks rows in which a single set other than the accented letters is on. The mixed rows such as 0x27 switch lower case, upper case and digits on together, so they cannot tell which bit drives which box. I add rows for 0x01, 0x02, 0x04 and 0x08. The first three leave Pronounceable checked and enabled, so AllFlags gives 0x21, 0x22 and 0x24. The symbol row clears and disables it, so both getters give 0x08. The existing 0x30 row already isolates the accent box among the five sets.

The default row deserves attention, because kDefaultFlags is 0xFFFF and has bits far outside the six known ones. The boxes hold only 0 or 1, so those extra bits have nowhere to live, and Pronounceable is cleared by the symbols and accents. Both getters therefore have to return 0x1F. Stating that makes it explicit that the default is not handed back as it came in.

For the click table the expected values follow from the boxes already in each row. Starting from 0x07 and clicking symbols gives 0x0F from both getters. Starting from 0x0F and clicking symbols again gives 0x07 for the sets and 0x27 for all, because Pronounceable comes back checked. Where the other exclusive box stays set, as in the two rows that start from 0x1F, both getters agree on 0x17 or 0x0F.

Medium is the one strength item with an unusual result. Its row expects Pronounceable checked but disabled, with lower case, digits and symbols on. CharSetFlags is then 0x0D, but AllFlags reports all six boxes and so gives 0x2D, a value that combines symbols with the pronounceable bit. I state that value as it is, since the declared job of AllFlags is to report every box, and changing the rule is not a matter for a test.

That value leads to the next question, which is what happens when it is loaded again. LoadFlags brings Pronounceable in line with the symbol box, so 0x2D shows as {1, 0, 1, 1, 0, 0, false} and then gives 0x0D. High and Low come back with the boxes they had. I write this as a test of its own with a second, fresh CGeneratorChoices that receives AllFlags from the first. The loop starts from LoadFlags(0), as the strength table does, because I do not want to assume what an item does to boxes that were set before.

The last test loads each of the 32 combinations from 0 to 0x1F. CharSetFlags must return the loaded number unchanged. AllFlags must return the same number when symbols or accents are in it, and the number with 0x20 added otherwise. The single rows tie a bit to its box by literal values, while this loop shows that no set disturbs another in any mixture. The failure text carries the number, so a failing combination can be identified at once.

Everything here uses calls that the class already declares, and all the expectations follow from its declared rules and the box values already in these tables. The existing comparisons stay in place with the same values, so the tests become stricter without giving anything up. The expected flags are plain int, like the return type of both getters, which avoids signed and unsigned comparisons against the UINT-based kPw constants.

@@ -31,6 +31,13 @@
     EXPECT_EQ(want.pronEnabled, got.pronEnabled) << what;
 }
 
+// The same choices as flags: the character sets alone, then all six boxes as stored per user.
+void ExpectFlags(int charSet, int all, const CGeneratorChoices& c, const char* what)
+{
+    EXPECT_EQ(charSet, c.CharSetFlags()) << what;
+    EXPECT_EQ(all, c.AllFlags()) << what;
+}
+
 // LoadFlags sets the boxes from a stored value. When symbols or accented letters are among them,
 // Pronounceable shows cleared and disabled, as in the default, 0x29 and 0x30 rows. With no flag at
 // all, it comes up checked and enabled.
@@ -40,17 +47,24 @@
         const char* what;
         int flags;
         Boxes want;
-    } cases[] = {
-        {"default: every flag", CGeneratorChoices::kDefaultFlags, {1, 1, 1, 1, 1, 0, false}},
-        {"letters and digits, pronounceable kept", 0x27, {1, 1, 1, 0, 0, 1, true}},
-        {"no flag: pronounceable offered", 0, {0, 0, 0, 0, 0, 1, true}},
-        {"symbols switch pronounceable off", 0x29, {1, 0, 0, 1, 0, 0, false}},
-        {"accents switch pronounceable off", 0x30, {0, 0, 0, 0, 1, 0, false}},
+        int charSet;
+        int all;
+    } cases[] = {
+        {"default: every flag", CGeneratorChoices::kDefaultFlags, {1, 1, 1, 1, 1, 0, false}, 0x1F, 0x1F},
+        {"letters and digits, pronounceable kept", 0x27, {1, 1, 1, 0, 0, 1, true}, 0x07, 0x27},
+        {"no flag: pronounceable offered", 0, {0, 0, 0, 0, 0, 1, true}, 0, 0x20},
+        {"symbols switch pronounceable off", 0x29, {1, 0, 0, 1, 0, 0, false}, 0x09, 0x09},
+        {"accents switch pronounceable off", 0x30, {0, 0, 0, 0, 1, 0, false}, 0x10, 0x10},
+        {"lower case alone", 0x01, {1, 0, 0, 0, 0, 1, true}, 0x01, 0x21},
+        {"upper case alone", 0x02, {0, 1, 0, 0, 0, 1, true}, 0x02, 0x22},
+        {"digits alone", 0x04, {0, 0, 1, 0, 0, 1, true}, 0x04, 0x24},
+        {"symbols alone", 0x08, {0, 0, 0, 1, 0, 0, false}, 0x08, 0x08},
     };
     for (const auto& c : cases) {
         CGeneratorChoices choices;
         choices.LoadFlags(c.flags);
         ExpectBoxes(c.want, choices, c.what);
+        ExpectFlags(c.charSet, c.all, choices, c.what);
     }
 }
 
@@ -63,13 +77,15 @@
         int startFlags;
         bool clickSymbols;  // else the accent box
         Boxes want;
-    } cases[] = {
-        {"symbols on", 0x07, true, {1, 1, 1, 1, 0, 0, false}},
-        {"symbols off, accents clear", 0x0F, true, {1, 1, 1, 0, 0, 1, true}},
-        {"symbols off, accents set", 0x1F, true, {1, 1, 1, 0, 1, 0, false}},
-        {"accents on", 0x07, false, {1, 1, 1, 0, 1, 0, false}},
-        {"accents off, symbols clear", 0x17, false, {1, 1, 1, 0, 0, 1, true}},
-        {"accents off, symbols set", 0x1F, false, {1, 1, 1, 1, 0, 0, false}},
+        int charSet;
+        int all;
+    } cases[] = {
+        {"symbols on", 0x07, true, {1, 1, 1, 1, 0, 0, false}, 0x0F, 0x0F},
+        {"symbols off, accents clear", 0x0F, true, {1, 1, 1, 0, 0, 1, true}, 0x07, 0x27},
+        {"symbols off, accents set", 0x1F, true, {1, 1, 1, 0, 1, 0, false}, 0x17, 0x17},
+        {"accents on", 0x07, false, {1, 1, 1, 0, 1, 0, false}, 0x17, 0x17},
+        {"accents off, symbols clear", 0x17, false, {1, 1, 1, 0, 0, 1, true}, 0x07, 0x27},
+        {"accents off, symbols set", 0x1F, false, {1, 1, 1, 1, 0, 0, false}, 0x0F, 0x0F},
     };
     for (const auto& c : cases) {
         CGeneratorChoices choices;
@@ -79,6 +95,7 @@
         else
             choices.ClickLatin1();
         ExpectBoxes(c.want, choices, c.what);
+        ExpectFlags(c.charSet, c.all, choices, c.what);
     }
 }
 
@@ -90,16 +107,19 @@
     const struct {
         int item;
         Boxes want;
-    } cases[] = {
-        {CGeneratorChoices::kHigh, {1, 1, 1, 1, 1, 0, false}},
-        {CGeneratorChoices::kMedium, {1, 0, 1, 1, 0, 1, false}},
-        {CGeneratorChoices::kLow, {1, 1, 1, 0, 0, 1, true}},
+        int charSet;
+        int all;
+    } cases[] = {
+        {CGeneratorChoices::kHigh, {1, 1, 1, 1, 1, 0, false}, 0x1F, 0x1F},
+        {CGeneratorChoices::kMedium, {1, 0, 1, 1, 0, 1, false}, 0x0D, 0x2D},
+        {CGeneratorChoices::kLow, {1, 1, 1, 0, 0, 1, true}, 0x07, 0x27},
     };
     for (const auto& c : cases) {
         CGeneratorChoices choices;
         choices.LoadFlags(0);
         choices.ChooseStrength(c.item);
         ExpectBoxes(c.want, choices, "strength item");
+        ExpectFlags(c.charSet, c.all, choices, "strength item");
     }
     CGeneratorChoices unchanged;
     unchanged.LoadFlags(0x07);
@@ -139,4 +159,43 @@
     EXPECT_EQ(0, s.latin1);
 }
 
+// A strength choice stored through AllFlags and loaded into fresh choices. High and Low come back
+// as they were. Medium stores the pronounceable bit next to the symbols, and LoadFlags clears it.
+TEST(GeneratorChoices, StoredStrengthChoiceLoadsAgain)
+{
+    const struct {
+        const char* what;
+        int item;
+        Boxes want;
+        int charSet;
+        int all;
+    } cases[] = {
+        {"High again", CGeneratorChoices::kHigh, {1, 1, 1, 1, 1, 0, false}, 0x1F, 0x1F},
+        {"Medium, pronounceable cleared", CGeneratorChoices::kMedium, {1, 0, 1, 1, 0, 0, false}, 0x0D, 0x0D},
+        {"Low again", CGeneratorChoices::kLow, {1, 1, 1, 0, 0, 1, true}, 0x07, 0x27},
+    };
+    for (const auto& c : cases) {
+        CGeneratorChoices stored;
+        stored.LoadFlags(0);
+        stored.ChooseStrength(c.item);
+        CGeneratorChoices loaded;
+        loaded.LoadFlags(stored.AllFlags());
+        ExpectBoxes(c.want, loaded, c.what);
+        ExpectFlags(c.charSet, c.all, loaded, c.what);
+    }
+}
+
+// Every combination of the five character sets comes back unchanged. AllFlags adds the
+// pronounceable bit where neither symbols nor accented letters are among them.
+TEST(GeneratorChoices, EveryCharacterSetCombinationComesBack)
+{
+    for (int flags = 0; flags <= 0x1F; ++flags) {
+        CGeneratorChoices choices;
+        choices.LoadFlags(flags);
+        const bool symbolsOrAccents = (flags & 0x18) != 0;
+        EXPECT_EQ(flags, choices.CharSetFlags()) << "flags " << flags;
+        EXPECT_EQ(symbolsOrAccents ? flags : (flags | 0x20), choices.AllFlags()) << "flags " << flags;
+    }
+}
+
 }  // namespace
